Two tests check that gases alike in everything mix into what one of them is alone, and each spells out the same three comparisons and tolerances. The reason for the 1e-7 tolerance stands beside only one of them. The two-gas test also writes identical fits twice, once per species. State each of these once, so they cannot drift apart, with every check as strict as today.

MixLikeOneGas and EightyLikeGasesMixLikeOne make the same claim about different mixtures: gases alike in everything mix into what one of them is alone. Both end in the same three EXPECT_LT lines, with 1e-7 for viscosity and frozenConductivity and 1e-12 for frozenCp. The reason for 1e-7, that CEA's 5.656854 for 4 sqrt(2) leaves 2e-8, is given only in the comment above MixLikeOneGas. Whoever changes a tolerance in one test has to remember the other, and a reader of the eighty-gas checks finds no explanation next to the number.

MixLikeOneGas has a second repetition. Its data text gives species A and species B the same two viscosity and two conductivity fits, written out twice. The test depends on these being identical, but nothing except careful copying makes them so. Suppose someone changes the last coefficient of A's upper viscosity fit from -0.4 to -0.3 and forgets B. At 2500 K that fit applies, and since the coefficient is an additive term in ln(property), A's viscosity becomes about 1.105 times B's. The fitted case would then fail even though the mixing rule is right.

I put the three comparisons into one function, ExpectLikeOneGas, which takes the mixed and the single-gas properties, and I move the explanation of the tolerance to it. The fits become one string that follows both species lines, so A and B are alike by construction. Since FromText takes a const char*, I pass the joined string through c_str(). The temporary lives until the call returns, and TransportData keeps its names as std::string and its fits as numbers, so nothing should point back into the text. Changing FromText's parameter type would also work, but it is not needed for this.

I considered folding the eighty-gas case into the parameterized test, but I decided against it. That test also checks the number of gases and that there are no reactions, and it builds its mixture in a loop, so a shared body would need branches. Sharing only the comparisons leaves each test's setup readable. One cost is that a failed comparison now reports a line inside the shared function. GoogleTest still names the failing test and its parameter, and because the function's parameters are called mixed and alone, the printed expressions read as before.

No check is dropped or loosened. A mixed viscosity of 1.00000002 times the single gas's passes under the 1e-7 bound both now and afterwards, while 1.000001 times fails both now and afterwards. The text handed to FromText is the same character for character, so the fitted case still reads the same records, and the estimated case still uses names without any. The existing tests already pin this behaviour down, so I see no need for a new one.

@@ -89,28 +89,35 @@
 
 class TransportTwins : public testing::TestWithParam<Twins> {};
 
+// Gases alike in everything mix into what one of them is alone: the
+// viscosity and conductivity to 1e-7, as CEA's 5.656854 for 4 sqrt(2)
+// leaves 2e-8, the heat capacity to rounding.
+void ExpectLikeOneGas(const TransportProperties& mixed, const TransportProperties& alone)
+{
+    EXPECT_LT(Relative(mixed.viscosity, alone.viscosity), 1e-7);
+    EXPECT_LT(Relative(mixed.frozenConductivity, alone.frozenConductivity), 1e-7);
+    EXPECT_LT(Relative(mixed.frozenCp, alone.frozenCp), 1e-12);
+}
+
 // Two gases alike in everything mix into what either is alone, whether
 // their own properties come from fits or estimates and their pair's from
-// rigid spheres: to 1e-7, as CEA's 5.656854 for 4 sqrt(2) leaves 2e-8.
+// rigid spheres.
 // Catches a Wilke or Mason-Saxena factor, or a rigid-sphere pair viscosity,
 // that is not 1 for like gases.
 TEST_P(TransportTwins, MixLikeOneGas)
 {
-    const TransportData data = FromText("species A\n"
-                                        "viscosity 200 1000 0.6 -30 -1600 1.7\nviscosity 1000 5000 0.8 500 -170000 -0.4\n"
-                                        "conductivity 200 1000 0.85 100 -12000 0.5\nconductivity 1000 5000 0.88 130 -11000 0.2\n"
-                                        "species B\n"
-                                        "viscosity 200 1000 0.6 -30 -1600 1.7\nviscosity 1000 5000 0.8 500 -170000 -0.4\n"
-                                        "conductivity 200 1000 0.85 100 -12000 0.5\nconductivity 1000 5000 0.88 130 -11000 0.2\n");
+    const std::string fits = "viscosity 200 1000 0.6 -30 -1600 1.7\n"
+                             "viscosity 1000 5000 0.8 500 -170000 -0.4\n"
+                             "conductivity 200 1000 0.85 100 -12000 0.5\n"
+                             "conductivity 1000 5000 0.88 130 -11000 0.2\n";
+    const TransportData data = FromText(("species A\n" + fits + "species B\n" + fits).c_str());
     const double t = 2500.0, mass = 30.0, cpR = 4.5;
     const TransportProperties alone =
         ComputeTransport(data, Mixture(t, {{GetParam().first, mass, 1.0, cpR, 0.0, 0}}, {{1.0, 0.0}}));
     const TransportProperties mixed = ComputeTransport(
         data, Mixture(t, {{GetParam().first, mass, 0.3, cpR, 0.0, 0}, {GetParam().second, mass, 0.7, cpR, 0.0, 0}},
                       {{1.0, 0.0}, {0.0, 1.0}}));
-    EXPECT_LT(Relative(mixed.viscosity, alone.viscosity), 1e-7);
-    EXPECT_LT(Relative(mixed.frozenConductivity, alone.frozenConductivity), 1e-7);
-    EXPECT_LT(Relative(mixed.frozenCp, alone.frozenCp), 1e-12);
+    ExpectLikeOneGas(mixed, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gases, TransportTwins,
@@ -294,9 +301,7 @@
     const TransportProperties mixed = ComputeTransport(Shipped(), Mixture(t, gases, atoms));
     EXPECT_EQ(mixed.gases, count);
     EXPECT_EQ(mixed.reactions, 0u);
-    EXPECT_LT(Relative(mixed.viscosity, alone.viscosity), 1e-7);
-    EXPECT_LT(Relative(mixed.frozenConductivity, alone.frozenConductivity), 1e-7);
-    EXPECT_LT(Relative(mixed.frozenCp, alone.frozenCp), 1e-12);
+    ExpectLikeOneGas(mixed, alone);
 }
 
 // The gases a calculation takes.
